The screenshot run tests do not establish which frame ends up in the picture. Every test uses the same frame count, nothing checks how many frames the World went through, and no test sets the time per frame. A run that captured an earlier frame, ran too many or ignored the requested time step could still pass. Please cover this: with a given frame count and time per frame, the run should go through exactly that many frames of that length, and the PNG should show the final one. Include the smallest allowed count, a single frame.

The ShotRun constructor fixes the size at 160 by 120 and sets options.frames to 3, and it does not set options.frameSeconds. A test that wants another count has to overwrite the option itself, and none does. The existing picture test is called WritesTheLastFrameOfTheSceneAsAPng, but its scene comes from BuildScene, which probably places its objects once and installs nothing that acts per frame. In such a scene the first, second and third frames look the same, so the word "last" in the test name is not really tested.

This matters because AppOptions documents both values as part of screenshot mode: frames is the number of frames to run before the capture, at least 1, and frameSeconds is the time per frame, where 0 means one frame of the target rate. RunScreenshot promises to write the last of those frames and to advance a virtual clock. Somebody who takes a picture of an animated scene relies on both promises, and a mistake of one frame would go unnoticed today.

To tell the frames apart, the scene has to change at a known frame. I give the sky a green background in the last requested frame and a blue one in any other. If the capture comes one frame early, the sky is blue, and if the run goes one frame too far, the sky is blue again. One pixel then shows which frame was written. Moving the cube would also work, but the expected pixel positions would then depend on projection arithmetic, whereas a flat background colour needs only a coarse threshold.

The change of colour goes into a World hook in HookPhase::PreUpdate, registered from the start callback, where AppOptions guarantees that the World exists and is current. World documents that the clocks advance first in a frame, that pre-update hooks follow, and that render hooks come later. The hook can therefore read the unscaledDeltaTime of the current frame and set the colour before that frame is drawn. A component with an Update handler would do the same, but it would need its own component type definition in the test, which is more machinery than this needs. I read unscaledDeltaTime and not deltaTime because the latter also depends on the time scale and the maximum step.

The hook appends each step to a vector, so one record gives both the number of frames and their lengths. Take 5 frames of 0.25 seconds. With the present constructor a plain ShotRun asks for 3 frames and leaves the step at its default, so neither number is ever requested. With the new check, steps must hold five values of 0.25, and the sky pixel must have green above 200 with red and blue below 50. If the run captured frame 4 instead, that pixel would be blue, its green channel would be near 0, and the check would fail.

The second case is one frame of 0.05 seconds. The first frame is then also the last, so the hook turns the sky green on its first call, and steps must hold a single 0.05. This is the documented lower limit of frames, and it also shows that the picture needs no warm-up frame. I keep the two cases as separate tests, so a failure names the case directly.

ShotRun takes the count and the step as constructor arguments, with 3 and 0 as defaults. Those are the values a plain ShotRun has today, because frameSeconds already defaults to 0 in AppOptions, so the existing tests keep their settings and need no change. The hook captures the step record and the frame count by reference. Both are locals of the checking function and outlive the RunScreenshot call, and the World of the run should be gone when that call returns.

The checks should stay tolerant where the exact value is not the point. I compare steps with EXPECT_FLOAT_EQ and colours with the same limits of 50 and 200 that the picture test probably uses. The frame count is compared exactly, because an off-by-one there is precisely the error to catch. The image size is asserted before the pixel is indexed, so a picture of the wrong size fails cleanly instead of being read at the wrong offset. The file needs World.h for the hook and the clock, and the standard vector header.

@@ -2,6 +2,7 @@
 // its last frame written as a PNG; failures give their exit codes and no file.
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/platform/AppOptions.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageFile.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -24,12 +26,13 @@
         ("brawl-screenshot-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
          "-" + std::to_string(::getpid()));
     AppOptions options;
-    ShotRun() {
+    explicit ShotRun(int frames = 3, float frameSeconds = 0) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         options.width = 160;
         options.height = 120;
-        options.frames = 3;
+        options.frames = frames;
+        options.frameSeconds = frameSeconds;
         options.dataDir = (dir / "data").string();
         options.screenshotPath = (dir / "shot.png").string();
     }
@@ -48,6 +51,34 @@
     mr->material()->shading = Shading::Unlit;
     mr->material()->color = Color(1, 0, 0);
     return true;
+}
+
+// Runs `frames` frames of `seconds` each, the sky green in the last of them and blue in any other,
+// and expects that many steps of that length and the green sky in the picture.
+void ExpectLastFrameCaptured(int frames, float seconds) {
+    ShotRun run(frames, seconds);
+    std::vector<float> steps; // the time step of each frame the run's World went through
+    run.options.start = [&](std::string* e) {
+        World::current().AddHook(HookPhase::PreUpdate, 0, [&] {
+            steps.push_back(World::current().time().unscaledDeltaTime);
+            const bool last = steps.size() == size_t(frames);
+            Camera::main()->backgroundColor = last ? Color(0, 1, 0) : Color(0, 0, 1);
+        });
+        return BuildScene(e);
+    };
+    ASSERT_EQ(RunScreenshot(run.options), 0);
+    ASSERT_EQ(steps.size(), size_t(frames));
+    for (float step : steps)
+        EXPECT_FLOAT_EQ(step, seconds);
+    ImageData img;
+    std::string err;
+    ASSERT_TRUE(ReadImageFile(run.options.screenshotPath, img, &err)) << err;
+    ASSERT_EQ(img.width, 160);
+    ASSERT_EQ(img.height, 120);
+    const auto* sky = &img.rgba[(60 * 160 + 40) * 4]; // left of the centre, away from the cube
+    EXPECT_LT(sky[0], 50);
+    EXPECT_GT(sky[1], 200);
+    EXPECT_LT(sky[2], 50);
 }
 
 } // namespace
@@ -75,6 +106,14 @@
     EXPECT_NE(Application::PersistentDataPath(), run.options.dataDir + "/");
 }
 
+TEST(ScreenshotRun, CapturesTheLastOfTheFramesAskedForAtTheGivenTimeStep) {
+    ExpectLastFrameCaptured(5, 0.25f);
+}
+
+TEST(ScreenshotRun, OneFrameIsEnoughForAPicture) {
+    ExpectLastFrameCaptured(1, 0.05f);
+}
+
 TEST(ScreenshotRun, FailuresHaveTheirExitCodesAndWriteNothing) {
     {
         ShotRun run;
